photohost can only invoke a plug-in once per run. One session is made and one list of selectors is called, so nothing shows whether a filter works when it is applied again with the parameters it kept from the time before. Please add a repeatable `--then LIST` option. Each one should be a further invocation on the resulting document, with the plug-in's kept data intact. Played values belong to `--sequence` only, and `--record` should save the last invocation's descriptor. The printed results should mark where each further invocation starts. Runs without `--then` must behave as they do now.

The run ends with one `host::PluginSlots`, one `host::HostSession` built on it, and one loop over `selectors`. Every selector the user names goes into that single session, and then the record and the document are written. The slots exist to hold what the host keeps for a loaded plug-in between invocations: the parameter handle and the plug-in's own data. With only one invocation in a process, nothing ever reads them a second time.

That leaves out a common use of a filter. Someone applies it, then applies it again, and the second time the plug-in starts from the parameters it kept instead of from fresh ones. Bugs in that path, such as a parameter handle that is wrongly resized or a data record that still points into the previous filter record, cannot show up in a run that invokes the plug-in once.

The nearest thing today is a longer list, for example `--sequence prepare,start,finish,prepare,start,finish`. The present loop accepts it and, if every result is zero, prints six result lines. But all six calls reach the same `HostSession`, with the same filter record and the same descriptor parameters. `host_session.h` describes a session as the host's side of one filter invocation, so this is one odd invocation and not two.

I therefore want one session per invocation, all built on the same `slots` and the same `doc`. Because the document is shared, the second invocation works on the first one's result, as it would for a user. Because the slots are shared, the plug-in finds its kept parameters. `HostSession` takes both by reference, so its interface already allows this and nothing outside this file has to change.

For the command line I considered a second separator inside `--sequence` and a repeat count. A separator would give an existing option a new syntax, and a count could only repeat the same list. The second invocation often needs a different one: `parameters,prepare,start,finish` first and `prepare,start,finish` afterwards is the natural pair. A repeatable `--then LIST` covers that, and it leaves the meaning of `--sequence` alone.

The option loop only has to collect the lists in order, so a `--then` branch beside `--sequence` appends to `thenLists`. After that, `invocations` holds one vector of selectors per invocation, with `--sequence` at index 0. The conversion from names to numbers is now needed for two options, so it moves into `parseSelectors`. That function receives the option's name, which keeps the message for `--sequence` as it is and lets a bad `--then` list be reported under its own name.

With `--then prepare,strt`, for example, the message becomes "unknown selector 'strt' in --then". The same typo in `--sequence` still gives "unknown selector 'strt' in --sequence". All lists are converted before the document is loaded, which is where the check stands today, so a typo in the last list costs no filter work. `parseSelectors` reports through an `error` string, so that variable has to be declared a little earlier than it is now.

The played descriptor needs a decision. If I offered it to every session, a run with `--strength 50` would hand the plug-in the same descriptor each time, and its kept parameters would probably never be consulted. That would defeat the purpose of the option, so the descriptor goes to the first invocation only. The dialog decision follows it and looks for `filterSelectorParameters` in the first list alone. Without `--then` that is exactly the present rule.

Recording needs the opposite choice. `--record` names one file, so only one descriptor can be saved, and the last invocation's is the one that matches the end of the run. The session now ends inside the loop, so its `currentDescriptor()` has to be copied out before it goes. I do that only when `record` is set. If the last list contains no `finish`, the file holds whatever that session has at its end, which may be empty; the usage text says that the last invocation decides.

The lifetimes still have to be right. `slots` stays declared after `loaded` and before any session, so each session ends first and the slots are released while the library is still open. Making the session a local of the loop body also guarantees that one session is gone before the next begins, so two filter records over the same document never exist together. The sessions now end before the files are written. I expect that to be harmless, because results should already be in `doc` when the call returns, but it is worth checking in the classic mode, where the out area is staged first.

Errors keep their present rule, extended to the whole run. The first non-zero result stops everything, the exit status is 1, and neither the record nor the document is written. If the first invocation succeeds and `start` in the second returns -128, the run prints "start -> -128" and leaves no output, although the first result was good. I prefer that to writing a half-finished result, because a script can then trust that an output file means every requested call succeeded.

The printed lines need a small addition. With two identical lists, the lines would be indistinguishable from the six-selector run above. I print "invocation 2" before the second group, "invocation 3" before the third, and so on, and nothing before the first. So `--sequence prepare,start,finish --then prepare,start,finish` gives three result lines, the marker, and three more. A run without `--then` prints exactly what it prints now, which matters to any script that compares the output.

Two edge cases follow from existing behaviour. An empty `--then` list yields an invocation without calls, just as an empty `--sequence` does, and I see no reason to treat them differently. `abortCalls` is a member of the session, so the count behind `--abort-at` probably starts again with each invocation. That suits the option, since each invocation then meets the same abort conditions.

Tests should pin the difference between the two forms. A plug-in that counts its invocations in its data slot, or adjusts its result from kept parameters, should give a different second result under `--then`, and the saved document should carry both passes. Further checks are the marker line, the unknown-selector message naming `--then`, a failure in the second invocation leaving no output, a played value reaching only the first invocation, and `--record` holding the last descriptor. A plain run should be compared with its present output as well.

@@ -26,6 +26,9 @@
     "  --sequence LIST     selectors to call (default prepare,start,finish;\n"
     "                      about, parameters, prepare, start, continue, finish;\n"
     "                      with parameters the plug-in shows its editor window)\n"
+    "  --then LIST         a further invocation of the plug-in on the result, with what\n"
+    "                      it kept from the one before (may be repeated; played values go\n"
+    "                      to --sequence only, --record saves the last invocation's)\n"
     "  --depth 8|16        document depth (default: the file's)\n"
     "  --mode rgb|gray|cmyk  document colour mode (default rgb)\n"
     "  --selection x,y,w,h a rectangular selection\n"
@@ -90,11 +93,40 @@
     items.push_back(item);
 }
 
+// Appends the selector numbers of a comma-separated list of names; an empty list appends none.
+// False at the first unknown name, with an error that names the option the list was given to.
+bool parseSelectors(const std::string& list, const std::string& option, std::vector<int16>& selectors,
+                    std::string& error) {
+    for (const std::string& name : split(list, ',')) {
+        int s = selectorFromName(name);
+        if (s < 0) {
+            error = "unknown selector '" + name + "' in " + option;
+            return false;
+        }
+        selectors.push_back(static_cast<int16>(s));
+    }
+    return true;
+}
+
+// Makes the calls of one invocation and prints a line for each. The first non-zero result stops
+// the list and is returned; later selectors are not called.
+int16 callSelectors(host::HostSession& session, PluginEntryProc entry, const std::vector<int16>& selectors) {
+    for (int16 s : selectors) {
+        int16 result = session.call(entry, s);
+        std::printf("%s -> %d\n", kSelectorNames[s], result);
+        std::fflush(stdout);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runHost(int argc, char** argv) {
     std::string plugin, in, out, record, play, sequence = "prepare,start,finish";
     std::string selection, strength, scale, mask, hostSig;
+    // The lists given with --then, in their order; each is an invocation of its own.
+    std::vector<std::string> thenLists;
     long depth = 0, abortAt = 0;
     // The progress line is on by default only when stderr is a terminal; --progress forces it on.
     bool layerMask = false, classic = false, progressLine = isatty(STDERR_FILENO) != 0;
@@ -120,6 +152,7 @@
         else if (arg == "--in") in = v;
         else if (arg == "--out") out = v;
         else if (arg == "--sequence") sequence = v;
+        else if (arg == "--then") thenLists.push_back(v);
         else if (arg == "--record") record = v;
         else if (arg == "--play") play = v;
         else if (arg == "--selection") selection = v;
@@ -142,12 +175,14 @@
     }
     if (plugin.empty() || in.empty()) return fail(std::string("--plugin and --in are required\n") + kUsage);
 
-    std::vector<int16> selectors;
-    // An empty --sequence yields no selectors: no call is made and the document is still written.
-    for (const std::string& name : split(sequence, ',')) {
-        int s = selectorFromName(name);
-        if (s < 0) return fail("unknown selector '" + name + "' in --sequence");
-        selectors.push_back(static_cast<int16>(s));
+    std::string error;
+    // The selectors of each invocation: --sequence first, then every --then in its order. An empty
+    // list yields an invocation without calls, and the document is still written.
+    std::vector<std::vector<int16>> invocations(1);
+    if (!parseSelectors(sequence, "--sequence", invocations.front(), error)) return fail(error);
+    for (const std::string& list : thenLists) {
+        invocations.emplace_back();
+        if (!parseSelectors(list, "--then", invocations.back(), error)) return fail(error);
     }
 
     host::SessionOptions options;
@@ -165,7 +200,6 @@
         options.hostSig = hostFourCC(code);
     }
 
-    std::string error;
     host::Document doc;
     if (!host::loadDocument(in, static_cast<int32>(depth), mode, doc, error)) return fail(error);
     // The mask is added before the output check and the selection, so both see the layer with its
@@ -221,34 +255,32 @@
     host::LoadedPlugin loaded;
     if (!loaded.load(plugin)) return fail(loaded.error());
 
-    // Declared after loaded and before session, so the session ends first and the slots are
-    // released while the library is still open.
+    // Declared after loaded and before the sessions, so every session ends first and the slots are
+    // released while the library is still open. All invocations share them.
     host::PluginSlots slots;
-    host::HostSession session(doc, slots, options);
-    // The dialog is shown when 'parameters' appears anywhere in the sequence, even after start.
-    if (playing) {
-        bool dialog = false;
-        for (int16 s : selectors) dialog = dialog || s == filterSelectorParameters;
-        session.setPlayDescriptor(items, dialog ? plugInDialogDisplay : plugInDialogDontDisplay);
-    }
-
-    int16 failed = 0;
-    // The first non-zero result stops the sequence: later selectors are not called, and neither
-    // the record nor the document is written.
-    for (int16 s : selectors) {
-        int16 result = session.call(loaded.entry(), s);
-        std::printf("%s -> %d\n", kSelectorNames[s], result);
-        std::fflush(stdout);
-        if (result != 0) {
-            failed = result;
-            break;
+    // The descriptor of the last invocation, copied out because its session ends with the loop.
+    std::vector<host::DescriptorItem> recorded;
+    for (size_t k = 0; k < invocations.size(); ++k) {
+        const std::vector<int16>& selectors = invocations[k];
+        // Only further invocations are announced, so a run without --then prints results alone.
+        if (k > 0) std::printf("invocation %zu\n", k + 1);
+        host::HostSession session(doc, slots, options);
+        // Only the first invocation is played; later ones start from what the plug-in kept. The
+        // dialog is shown when 'parameters' appears anywhere in the sequence, even after start.
+        if (playing && k == 0) {
+            bool dialog = false;
+            for (int16 s : selectors) dialog = dialog || s == filterSelectorParameters;
+            session.setPlayDescriptor(items, dialog ? plugInDialogDisplay : plugInDialogDontDisplay);
         }
-    }
-    if (failed != 0) return 1;
+        // A failed call ends the whole run: later invocations are not made, and neither the record
+        // nor the document is written.
+        if (callSelectors(session, loaded.entry(), selectors) != 0) return 1;
+        if (!record.empty()) recorded = session.currentDescriptor();
+    }
 
     // The descriptor is saved before the document; its file was already checked, so a failure here
     // comes from the save itself.
-    if (!record.empty() && !host::saveDescriptorFile(record, session.currentDescriptor(), error)) return fail(error);
+    if (!record.empty() && !host::saveDescriptorFile(record, recorded, error)) return fail(error);
     std::string notice;
     if (!out.empty() && !host::saveDocument(doc, out, error, &notice)) return fail(error);
     // The notice is shown only after the document has been written.
